The power-cut simulation keeps its record per path, so a file that is removed and then made again under the same name counts as one file. A cut can then leave the old file with blocks of the new one, which a real disk would not do, and a test could fail for no fault of ours. A file that already exists but is first seen when it is removed, or that was open before `arm()`, is also always lost. Each cut should leave a state that a disk could really have. The interface stays; a given seed may now give another outcome.

The simulation has one `Disk` per path. It holds the durable content, or none if there is no such file, and one list of changes in which MAKE and REMOVE stand beside WRITE and TRUNCATE. At the cut, `with_changes` replays that list with one time for the name and size, and with a separately drawn time for each block. This is sound as long as a path means the same file from one sync to the next.

It stops being sound when a file is removed and made again before a sync. The two files then share one list and one buffer. A WRITE is applied whenever its block time allows it, and `apply_write` does not ask whether the name time has reached the REMOVE and MAKE before it. The old file can therefore survive under its name while its blocks already carry bytes that were written only to its successor.

Take a durable file of 4096 bytes of A. The removal is operation 1, the making is operation 2, a write of 4096 bytes of B at offset 0 is operation 3, and the cut comes at 3. Suppose the name time is drawn as 0 and the time of block 0 as 3. The present code skips the REMOVE and the MAKE, keeps the size at 4096, and then applies the write because 3 <= 3. The result is the old file, full of B.

That matters because SQLite relies on a journal or log being either the old one or the new one. A file whose first block comes from one and whose later blocks come from the other may be replayed only in part. A test would then report corruption that our code did not cause. I infer this from how such files are used in general, not from a failure.

There is a second weakness in the same record. `goes_through` reaches its entry with `disks[path]`, which creates an empty `Disk` for a path it does not know. Only `open` fills in the existing content, and only while `armed` is set. Suppose an existing journal of 100 bytes is removed as operation 1 without having been opened since `arm()`, and the cut comes at 1. The entry has no durable content, so the file is gone whether the name time is 0 or 1, although the removal was never synced.

A database that is already open when `arm()` runs meets the same fate. Its writes land in an entry without durable content and without a MAKE, so `exists` stays false even after a sync, and `restart()` deletes the file. The callers arm with 0 to count the operations and then arm again with a cut, and I do not want the result to depend silently on when a database was opened.

The cause is the same in both cases: the name and the file are treated as one thing. I separate them. A `File` has its synced bytes and its pending writes and truncations. A `Name` has the file it durably stands for and a list of `Link` entries, each of which says what it stands for from a given time on, with a null pointer for a removal. Making a file again creates a new `File`, so its bytes have no way into the old one.

A smaller fix would be to let `with_changes` skip writes that follow a MAKE or REMOVE which the name time has not reached. That would cure the example, but a write through a handle to a removed file would still be credited to whatever holds the path by then. Keeping the `File` in `OpenFile` settles that case as well, because a handle goes on writing to what it was opened on. I use `std::shared_ptr`, since a file can be held by its durable name, by a pending link and by several handles at once.

At the cut I still draw one time for the name and the size. `file_at` uses it to choose the file, and `with_changes` then replays only the changes of that file. In the first example, name time 0 picks the old file, which has no pending writes, so the result is 4096 bytes of A whatever the block times are. Name time 2 picks the new file at size 0, and name time 3 with block time 0 gives 4096 zero bytes, just as the present code does.

The range for the draws has to cover both the name and its files. `first_change` takes the earlier of the first link and the first pending change of the durable file. A file that is reached through a link cannot have a change older than that link, so it needs no look of its own. When nothing is pending, the function returns `count + 1`, and `drawn_time` answers `count` without using up a random number, as it does today. Blocks are drawn only for the chosen file, so the random sequence can shift and a seed may lead to another outcome.

For unknown paths, `name_of` reads the present content the first time a path is needed. The timing matters: `open` has to call it before the real open creates the file, and the note of a removal runs before `xDelete`. In the example of the 100-byte journal, name time 0 now brings the 100 bytes back and name time 1 leaves the file gone. `arm()` gives every open handle its file again through `file_of`, so a database that was open before is taken as durable with the content it has at that moment.

Syncing needs care so that its meaning is kept. A sync of a handle settles the bytes of its `File`. If the name has a pending link to that file, a path ending in `.db` settles only its own name, while any other path settles all names, because the VFS below syncs the directory there. Settling a name makes its last link durable and leaves the pending writes of the file alone. This matches the present `sync_names`, which sets an empty durable file and keeps the changes after the last MAKE.

Two edges remain. A handle can refer to a path for which no file is recorded, for instance if it was removed while open before `arm()`. `file_of` then returns a `File` without a name, so writes have a target and no cut leaves it behind. While the simulation is not armed, `open` must not touch `names`, because `restart()` deletes every path it finds there.

Operations are counted as before: one for each write, truncation, making, removal and sync, so `operations()` and the cut positions keep their meaning. A test should pin down that remaking a file and cutting at the following write gives either the old bytes, no file, or a state of the new file without any of the old bytes, over many seeds. It should also check that an unsynced removal of a file which was never opened sometimes brings that file back, and that a database opened before `arm()` survives a cut.

@@ -1,6 +1,8 @@
-// Each file has what the disk surely holds, and the changes since its last sync. At the cut a time
-// is drawn for every block of a file, and one for its size and its name: of the changes, the disk
-// has those up to that time. One cut in three draws a single time for all: the disk kept the order.
+// Each file has what the disk surely holds, and the changes since its last sync. So has each name,
+// apart from the file it stands for: what is removed and made again is another file. At the cut a
+// time is drawn for every block of a file, and one for its size and its name: of the changes, the
+// disk has those up to that time. One cut in three draws a single time for all: the disk kept the
+// order.
 
 #include "power/power_cut.hpp"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,7 +26,7 @@
 
 constexpr std::int64_t BLOCK_BYTES = 4096;
 
-enum class Kind { MAKE, WRITE, TRUNCATE, REMOVE };
+enum class Kind { WRITE, TRUNCATE };
 
 struct Change {
     Kind kind;
@@ -32,12 +35,24 @@
     std::string bytes;
 };
 
-struct Disk {
-    std::optional<std::string> durable;  ///< none: no such file
-    std::vector<Change> changes;         ///< since the last sync
-};
-
-std::map<std::string, Disk> disks;
+/// A file apart from its name.
+struct File {
+    std::string synced;           ///< what the disk surely has of it
+    std::vector<Change> changes;  ///< since the last sync
+};
+
+/// What a name stands for from a time on.
+struct Link {
+    long time;
+    std::shared_ptr<File> file;  ///< none: it was removed
+};
+
+struct Name {
+    std::shared_ptr<File> durable;  ///< none: no such file
+    std::vector<Link> changes;      ///< since the last sync of the directory
+};
+
+std::map<std::string, Name> names;
 std::mt19937 random_bits;
 long count = 0, cut_at = 0;
 bool dark = false, armed = false;
@@ -49,10 +64,46 @@
     return std::string{std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// A time since the last sync: before all changes, after all, or between.
-long drawn_time(const Disk& disk) {
-    if (disk.changes.empty()) return count;
-    const long first = disk.changes.front().time;
+/// The name. If nothing is known of it yet, the disk surely has what is there now.
+Name& name_of(const std::string& path) {
+    const auto [place, is_unknown] = names.try_emplace(path);
+    Name& name = place->second;
+    if (is_unknown) {
+        if (auto bytes = content(path)) {
+            name.durable = std::make_shared<File>(File{std::move(*bytes), {}});
+        }
+    }
+    return name;
+}
+
+/// The file that the name stood for at the time. None: no such file.
+std::shared_ptr<File> file_at(const Name& name, long time) {
+    std::shared_ptr<File> file = name.durable;
+    for (const Link& link : name.changes) {
+        if (link.time <= time) file = link.file;
+    }
+    return file;
+}
+
+/// The file that the path stands for now. If there is none, one without a name: no cut leaves it.
+std::shared_ptr<File> file_of(const std::string& path) {
+    const std::shared_ptr<File> file = file_at(name_of(path), count);
+    return file ? file : std::make_shared<File>();
+}
+
+/// The time of the first change to the name or its files that is not synced; after `count`: none.
+long first_change(const Name& name) {
+    // A file that was made since then has no change before its link.
+    long first = name.changes.empty() ? count + 1 : name.changes.front().time;
+    if (name.durable && !name.durable->changes.empty()) {
+        first = std::min(first, name.durable->changes.front().time);
+    }
+    return first;
+}
+
+/// A time since the last sync: before all changes, after all, or between. The first was at `first`.
+long drawn_time(long first) {
+    if (first > count) return count;
     switch (random_bits() % 4) {
         case 0:
             return first - 1;
@@ -79,66 +130,70 @@
     }
 }
 
-/// The file with the changes that the disk has, each up to its time.
+/// The bytes of the file with the changes that the disk has, each up to its time.
 template <typename TimeOf>
-std::optional<std::string> with_changes(const Disk& disk, long name_time, const TimeOf& time_of) {
-    std::string file = disk.durable.value_or("");
-    bool exists = disk.durable.has_value();
-    std::int64_t size = std::ssize(file);
-    for (const Change& change : disk.changes) {
-        const bool is_known = change.time <= name_time;
+std::string with_changes(const File& file, long size_time, const TimeOf& time_of) {
+    std::string bytes = file.synced;
+    std::int64_t size = std::ssize(bytes);
+    for (const Change& change : file.changes) {
+        const bool is_known = change.time <= size_time;
         if (change.kind == Kind::WRITE) {
             if (is_known) size = std::max(size, change.offset + std::ssize(change.bytes));
-            apply_write(file, change, time_of);
+            apply_write(bytes, change, time_of);
         } else if (is_known) {
-            exists = change.kind == Kind::MAKE || (change.kind == Kind::TRUNCATE && exists);
-            size = change.kind == Kind::TRUNCATE ? change.offset : 0;
-            file.resize(std::min(file.size(), static_cast<std::size_t>(size)));
+            size = change.offset;
+            bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(size)));
         }
     }
-    file.resize(static_cast<std::size_t>(size));
-    return exists ? std::optional(file) : std::nullopt;
-}
-
-void sync(Disk& disk) {
-    disk.durable = with_changes(disk, count, [](std::int64_t) { return count; });
-    disk.changes.clear();
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+void sync(File& file) {
+    file.synced = with_changes(file, count, [](std::int64_t) { return count; });
+    file.changes.clear();
+}
+
+/// The name stands for its last file for good. What was written to that file may still be lost.
+void sync(Name& name) {
+    if (name.changes.empty()) return;
+    name.durable = name.changes.back().file;
+    name.changes.clear();
 }
 
 /// What a sync of the directory does: what was made is there, and what was removed is not.
 void sync_names() {
-    for (auto& [path, disk] : disks) {
-        const auto last =
-            std::find_if(disk.changes.rbegin(), disk.changes.rend(), [](const Change& change) {
-                return change.kind == Kind::MAKE || change.kind == Kind::REMOVE;
-            });
-        if (last == disk.changes.rend()) continue;
-        disk.durable = last->kind == Kind::MAKE ? std::optional<std::string>("") : std::nullopt;
-        disk.changes.erase(disk.changes.begin(), last.base());
-    }
+    for (auto& [path, name] : names) sync(name);
 }
 
 void cut() {
     dark = true;
     const bool keeps_order = random_bits() % 3 == 0;
     const long one_time = static_cast<long>(random_bits() % (count + 1));
-    for (auto& [path, disk] : disks) {
+    for (auto& [path, name] : names) {
+        const long first = first_change(name);
         std::map<std::int64_t, long> times;
         const auto time_of = [&](std::int64_t block) {
             if (keeps_order) return one_time;
-            return times.try_emplace(block, drawn_time(disk)).first->second;
+            return times.try_emplace(block, drawn_time(first)).first->second;
         };
-        disk.durable = with_changes(disk, keeps_order ? one_time : drawn_time(disk), time_of);
-        disk.changes.clear();
-    }
-}
-
-/// Notes an operation. False when the power is gone.
-bool goes_through(const std::string& path, Change change) {
+        const long name_time = keeps_order ? one_time : drawn_time(first);
+        const std::shared_ptr<File> file = file_at(name, name_time);
+        if (file) {
+            file->synced = with_changes(*file, name_time, time_of);
+            file->changes.clear();
+        }
+        name.durable = file;
+        name.changes.clear();
+    }
+}
+
+/// Counts an operation, which `note` adds to the changes. False when the power is gone.
+template <typename Note>
+bool goes_through(const Note& note) {
     if (!armed) return true;
     if (dark) return false;
-    change.time = ++count;
-    disks[path].changes.push_back(std::move(change));
+    note(++count);
     if (count == cut_at) cut();
     return !dark;
 }
@@ -146,6 +201,7 @@
 struct OpenFile {
     std::string path;
     const sqlite3_io_methods* real;
+    std::shared_ptr<File> file;  ///< what it was opened on; none until arm()
 };
 std::map<sqlite3_file*, OpenFile> open_files;  ///< databases, logs and journals
 /// What files do here, by what they do in the real VFS: the same, but for four methods.
@@ -154,16 +210,22 @@
 int close(sqlite3_file* file) { return open_files.extract(file).mapped().real->xClose(file); }
 
 int write(sqlite3_file* file, const void* from, int size, sqlite3_int64 offset) {
-    const auto& [path, real] = open_files.at(file);
-    const std::string bytes(static_cast<const char*>(from), static_cast<std::size_t>(size));
-    if (!goes_through(path, {Kind::WRITE, 0, offset, bytes})) return SQLITE_IOERR_WRITE;
-    return real->xWrite(file, from, size, offset);
+    const OpenFile& opened = open_files.at(file);
+    const auto note = [&](long time) {
+        const std::string bytes(static_cast<const char*>(from), static_cast<std::size_t>(size));
+        opened.file->changes.push_back({Kind::WRITE, time, offset, bytes});
+    };
+    if (!goes_through(note)) return SQLITE_IOERR_WRITE;
+    return opened.real->xWrite(file, from, size, offset);
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
-    const auto& [path, real] = open_files.at(file);
-    if (!goes_through(path, {Kind::TRUNCATE, 0, size, ""})) return SQLITE_IOERR_TRUNCATE;
-    return real->xTruncate(file, size);
+    const OpenFile& opened = open_files.at(file);
+    const auto note = [&](long time) {
+        opened.file->changes.push_back({Kind::TRUNCATE, time, size, ""});
+    };
+    if (!goes_through(note)) return SQLITE_IOERR_TRUNCATE;
+    return opened.real->xTruncate(file, size);
 }
 
 // The cut may come just before a sync. Files stay in the cache of this machine.
@@ -171,13 +233,19 @@
     if (!armed) return SQLITE_OK;
     if (!dark && ++count == cut_at) cut();
     if (dark) return SQLITE_IOERR_FSYNC;
-    const std::string& path = open_files.at(file).path;
-    Disk& disk = disks[path];
+    const OpenFile& opened = open_files.at(file);
+    sync(*opened.file);
+    Name& name = name_of(opened.path);
+    const bool is_new =
+        std::any_of(name.changes.begin(), name.changes.end(),
+                    [&](const Link& link) { return link.file == opened.file; });
+    if (!is_new) return SQLITE_OK;
     // With a new log or journal, the VFS below syncs the directory too.
-    const bool is_new = std::any_of(disk.changes.begin(), disk.changes.end(),
-                                    [](const Change& change) { return change.kind == Kind::MAKE; });
-    sync(disk);
-    if (is_new && !path.ends_with(".db")) sync_names();
+    if (opened.path.ends_with(".db")) {
+        sync(name);
+    } else {
+        sync_names();
+    }
     return SQLITE_OK;
 }
 
@@ -186,7 +254,7 @@
     if ((flags & KEPT) == 0) return real_vfs->xOpen(real_vfs, name, file, flags, given);
     file->pMethods = nullptr;
     if (dark) return SQLITE_CANTOPEN;
-    if (armed && !disks.contains(name)) disks[name] = {content(name), {}};
+    if (armed) name_of(name);  // as it is before the file is made
     const bool is_new = !fs::exists(name);
     const int result = real_vfs->xOpen(real_vfs, name, file, flags, given);
     if (result != SQLITE_OK) return result;
@@ -196,15 +264,18 @@
     own.xWrite = write;
     own.xTruncate = truncate;
     own.xSync = sync;
-    open_files[file] = {name, std::exchange(file->pMethods, &own)};
-    if (is_new) goes_through(name, {Kind::MAKE, 0, 0, ""});
+    OpenFile& opened = open_files[file] = {name, std::exchange(file->pMethods, &own), nullptr};
+    if (!armed) return SQLITE_OK;
+    opened.file = is_new ? std::make_shared<File>() : file_of(name);
+    if (is_new) {
+        goes_through([&](long time) { name_of(name).changes.push_back({time, opened.file}); });
+    }
     return SQLITE_OK;
 }
 
 int remove(sqlite3_vfs*, const char* name, int sync_directory) {
-    if (fs::exists(name) && !goes_through(name, {Kind::REMOVE, 0, 0, ""})) {
-        return SQLITE_IOERR_DELETE;
-    }
+    const auto note = [&](long time) { name_of(name).changes.push_back({time, nullptr}); };
+    if (fs::exists(name) && !goes_through(note)) return SQLITE_IOERR_DELETE;
     if (armed && sync_directory != 0) sync_names();
     return real_vfs->xDelete(real_vfs, name, sync_directory);
 }
@@ -224,7 +295,9 @@
 }
 
 void arm(long operation, std::uint32_t seed) {
-    disks.clear();
+    names.clear();
+    // What is open already is on the disk as it is now.
+    for (auto& [handle, opened] : open_files) opened.file = file_of(opened.path);
     random_bits.seed(seed);
     count = 0;
     cut_at = operation;
@@ -236,12 +309,12 @@
 bool is_dark() { return dark; }
 
 void restart() {
-    for (const auto& [path, disk] : disks) {
+    for (const auto& [path, name] : names) {
         fs::remove(path);
         fs::remove(path + "-shm");
-        if (disk.durable) std::ofstream(path, std::ios::binary) << *disk.durable;
-    }
-    disks.clear();
+        if (name.durable) std::ofstream(path, std::ios::binary) << name.durable->synced;
+    }
+    names.clear();
     dark = armed = false;
 }
 
